The spectrum tests look up levels only in spectra built in memory, and their timed lookups use just two frames. A lookup that never gets past the second frame, or that goes wrong on levels read from a file, would still pass. Please extend the tests so that timed lookups reach a later frame, check blending at points other than half-way, and give the same results for a parsed file, including one without frames. Also cover slot counts that do not divide evenly into the bands. Existing behaviour must stay as it is.

The weakness is in the test data. The shared fixture `twoFrames()` holds eight level bytes: frame 0 is 0, 10, 20, 30 and frame 1 is 255 in every band. With two frames there is only one interval to blend over. The frame after the current one is always frame 1, and the last frame is also frame 1, so the tests cannot tell these roles apart.

A concrete wrong lookup shows the gap. Suppose `valuesAt` always blends frames 0 and 1 and limits the weight to the range 0 to 1. At 0.05 s and 10 fps the position is 0.5, and band 1 gives 132.5, as expected. At 60 s the weight is limited to 1 and every band gives 255, which is also expected. The present cases accept this lookup although it cannot play a third frame.

A third frame closes that gap, so I want the fixture to hold 200, 150, 100, 50 after the two existing frames. The falling values differ from band to band, and none of them is 255. A lookup that picks the wrong frame or the wrong band within frame 2 therefore gives a wrong number. Frame 1 stays flat because the half-way case already relies on it, and its expected values can stay as they are.

At 0.125 s the position is 1.25, so the right answer for band 1 is 0.75 * 255 + 0.25 * 150 = 228.75 before the division by 255. The faulty lookup described above gives 255 there. At 60 s the expected value for band 1 becomes 150, where the faulty lookup again gives 255. Both cases now fail for it, while a lookup that follows the contract passes them.

The second gap concerns the shape of the blend. The header promises linear interpolation, but the present cases inside an interval sample only its middle. An eased curve such as smoothstep agrees with a straight line at the start and half-way. At 0.025 s, a quarter of the way to frame 1, linear blending gives 71.25 for band 1, while smoothstep gives about 48.28. One quarter point in each interval is enough to separate the two.

The boundaries deserve their own cases as well. At 0.1 s the position falls exactly on frame 1, and at 0.2 s it falls exactly on frame 2, the last one. A lookup that takes the next frame without checking for the end would read past the levels here. At 0.25 s the position is 2.5, so there is a fractional part but no following frame, and the last frame has to hold.

The third gap is where the levels come from. The timed cases run on a `Spectrum` whose `bytes` were assigned directly, whereas a parsed one holds a view into the file's data, as the `constData()` check shows. I want to run the same table on both sources instead of writing a second, shorter table for parsed files. The failure message then has to name the source as well as the case and the band.

For the parsed source I pass a temporary array to `Spectrum::parse`, so the caller's array is gone before the first lookup. The struct keeps the parsed file in a private member for this purpose. If that stopped working, the lookups would read freed memory, which a plain run may or may not notice but a memory checker should. The temporary also carries the trailing "junk", which is exactly one frame long. If it were taken for a fourth frame, band 0 at 60 s would give 106, the code of the letter j, instead of 200.

The round-trip test has to follow the fixture. The expected header now states three frames, `03000000`, and the expected levels end in `c8966432`. The comment that spells out the header needs the same correction. The frame count of the file with extra bytes becomes 3. I also want to write that spectrum out again and compare it with the original file, because this shows that the extra bytes are dropped from the content and not merely left out of the count.

Slot counts are the fourth gap. The timed cases ask for four slots from four bands, so each slot has its own band. When the counts do not divide evenly, the proportion 4 * i / n has a fractional part that is rounded down. Five slots give 0, 0.8, 1.6, 2.4 and 3.2, so they read bands 0, 0, 1, 2 and 3. A lookup that works with a whole number of slots per band would compute one slot per band here and ask for a band 4 that does not exist.

I choose one, three, five and seven slots, because none of their fractional positions falls on a whole band. That keeps the expected bands independent of how the division is carried out in floating point. These lookups happen at 0.125 s, not at the start, so each slot must choose its band and blend frames 1 and 2 at the same time. With five slots, slots 0 and 1 both expect 241.25 / 255, and slot 2 expects 228.75 / 255.

A spectrum without frames is the remaining difference between built and parsed data. The present check fills the output with 0.5 and expects eight zeros from a spectrum built in memory. I want to write that same spectrum out, parse it and repeat the lookup, with the output set back to 0.5 first. Without that reset the zeros from the first lookup would still be there, and the second check would prove nothing.

I considered keeping the two-frame fixture and adding a separate one with three frames. That would leave the round trip on the weaker data and give readers two nearly equal byte strings to compare. Extending the one fixture keeps the existing checks and makes several of them stricter. The implementation itself needs no change, because every expected value follows from the contract in the header and from the rounding that the proportional mapping should already use.

@@ -17,13 +17,15 @@
 namespace sorel {
 namespace {
 
-// Two frames of four bands: frame 0 rises 0, 10, 20, 30; frame 1 holds 255 in every band.
-Spectrum twoFrames()
+// Three frames of four bands: frame 0 rises 0, 10, 20, 30; frame 1 holds 255 in every band; frame 2
+// falls 200, 150, 100, 50. With a third frame, "the next frame" and "the last frame" are not always
+// the same one.
+Spectrum threeFrames()
 {
     Spectrum s;
     s.fps = 10;
     s.bins = 4;
-    s.bytes = QByteArray::fromHex("000a141effffffff");
+    s.bytes = QByteArray::fromHex("000a141effffffffc8966432");
     return s;
 }
 
@@ -42,21 +44,23 @@
 
 TEST(SpectrumFile, RoundTripAndTrailingBytes)
 {
-    const QByteArray file = twoFrames().toBytes();
-    // The first four bytes spell SSP1; the rest of the header is 10 fps, 4 bins and 2 frames, low
+    const QByteArray file = threeFrames().toBytes();
+    // The first four bytes spell SSP1; the rest of the header is 10 fps, 4 bins and 3 frames, low
     // byte first.
-    EXPECT_EQ(file.toHex(), QByteArray("53535031") + "0a00" + "0400" + "02000000" + "000a141effffffff");
+    EXPECT_EQ(file.toHex(), QByteArray("53535031") + "0a00" + "0400" + "03000000"
+                                + "000a141effffffffc8966432");
     auto parsed = Spectrum::parse(file);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->fps, 10);
     EXPECT_EQ(parsed->bins, 4);
-    EXPECT_EQ(parsed->bytes, twoFrames().bytes);
+    EXPECT_EQ(parsed->bytes, threeFrames().bytes);
     EXPECT_EQ(parsed->bytes.constData(), file.constData() + 12); // a view, not a copy
 
     auto longer = Spectrum::parse(file + "junk");
     ASSERT_TRUE(longer);
     // The frame count comes from the header, so the four extra bytes add no frame.
-    EXPECT_EQ(longer->frameCount(), 2);
+    EXPECT_EQ(longer->frameCount(), 3);
+    EXPECT_EQ(longer->toBytes(), file); // written again, the file no longer has them
 }
 
 TEST(SpectrumFile, RefusedFiles)
@@ -83,8 +87,20 @@
 TEST(SpectrumFile, ValuesAtTime)
 {
     // At 10 fps, 0.05 s is frame 0.5, so band 1 gives (10 + 255) / 2 = 132.5 before the division
-    // by 255.
-    const Spectrum s = twoFrames();
+    // by 255. At 0.125 s, which is frame 1.25, band 1 gives 0.75 * 255 + 0.25 * 150 = 228.75. The
+    // quarters tell linear blending from an eased curve, which can agree with it half-way.
+    const Spectrum built = threeFrames();
+    // The file is a temporary, so the parsed levels must stay readable without it. "junk" is as long
+    // as one frame and would show up past the end if it were taken for frame 3.
+    const auto parsed = Spectrum::parse(built.toBytes() + "junk");
+    ASSERT_TRUE(parsed);
+    const struct {
+        const char* what;
+        const Spectrum& spectrum;
+    } sources[] = {
+        {"built", built},
+        {"parsed", *parsed},
+    };
     const struct {
         const char* what;
         double seconds;
@@ -92,14 +108,22 @@
     } cases[] = {
         {"negative time holds frame 0", -3, {0, 10, 20, 30}},
         {"start", 0, {0, 10, 20, 30}},
+        {"a quarter of the way to frame 1", 0.025, {63.75, 71.25, 78.75, 86.25}},
         {"half-way between frames", 0.05, {127.5, 132.5, 137.5, 142.5}},
-        {"past the end holds the last frame", 60, {255, 255, 255, 255}},
+        {"exactly on frame 1", 0.1, {255, 255, 255, 255}},
+        {"a quarter of the way to frame 2", 0.125, {241.25, 228.75, 216.25, 203.75}},
+        {"exactly on the last frame", 0.2, {200, 150, 100, 50}},
+        {"half a frame after the last one starts", 0.25, {200, 150, 100, 50}},
+        {"past the end holds the last frame", 60, {200, 150, 100, 50}},
     };
-    for (const auto& c : cases) {
-        std::array<double, 4> out{};
-        s.valuesAt(out, c.seconds);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_DOUBLE_EQ(out[i], c.levels[i] / 255) << c.what << " band " << i;
+    for (const auto& source : sources) {
+        for (const auto& c : cases) {
+            std::array<double, 4> out{};
+            source.spectrum.valuesAt(out, c.seconds);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_DOUBLE_EQ(out[i], c.levels[i] / 255)
+                    << source.what << ", " << c.what << " band " << i;
+        }
     }
 }
 
@@ -128,6 +152,34 @@
     std::vector<double> zeros(8, 0.5);
     empty.valuesAt(zeros, 1);
     EXPECT_EQ(zeros, std::vector<double>(8, 0.0));
+
+    // The same holds once that spectrum has been through a file.
+    const auto parsedEmpty = Spectrum::parse(empty.toBytes());
+    ASSERT_TRUE(parsedEmpty);
+    zeros.assign(8, 0.5);
+    parsedEmpty->valuesAt(zeros, 1);
+    EXPECT_EQ(zeros, std::vector<double>(8, 0.0));
+}
+
+TEST(SpectrumFile, UnevenSlotCountsRoundDownToABand)
+{
+    // Slot i of n reads band 4 * i / n, rounded down. Each row lists the bands that its slots read:
+    // five slots fall on 0, 0.8, 1.6, 2.4 and 3.2.
+    const std::vector<int> bandsBySlot[] = {
+        {0},
+        {0, 1, 2},
+        {0, 0, 1, 2, 3},
+        {0, 0, 1, 1, 2, 2, 3},
+    };
+    // The levels at 0.125 s, a quarter of the way from frame 1 to frame 2.
+    const std::array<double, 4> levels{241.25, 228.75, 216.25, 203.75};
+    const Spectrum s = threeFrames();
+    for (const auto& bands : bandsBySlot) {
+        std::vector<double> out(bands.size());
+        s.valuesAt(out, 0.125);
+        for (std::size_t i = 0; i < bands.size(); ++i)
+            EXPECT_DOUBLE_EQ(out[i], levels[bands[i]] / 255) << bands.size() << " slots, slot " << i;
+    }
 }
 
 } // namespace
